File dialogs do not remember where the user last worked. When the page gives no default path, or only a bare name such as `draft.md`, the open, save and folder dialogs start at the toolkit's own default, so users have to find the same folder again each time.

Such a dialog should start in the folder last used for the same kind of dialog. If that kind has none yet, it should use the folder of the latest choice in another kind. A usable folder from the page still wins, cancelling changes nothing, and nothing needs to survive a restart.

The starting folder is decided entirely in `apply_default_path`. When `default_path` is absent or empty, the function returns at once and the chooser keeps whatever GTK picks for itself. When a path is given, it sets a folder in only two cases: the path is an existing directory, or it is absolute and its parent is an existing directory. In every other case no folder is set, so a save dialog that proposes `draft.md` gets its name but no useful location.

The information needed to do better already passes through `on_chooser_response`. On `GTK_RESPONSE_ACCEPT` it reads the chosen names, puts them into the answer, frees them and forgets them. The gap is therefore not a missing argument from the page. The shell sees where the user went and throws that away.

I could leave this to the page, which receives the chosen path and could send its parent back as the default path next time. That would make every call site keep the same bookkeeping, and a page that wants to propose a bare name would have to build an absolute path just to keep the folder. The shell can do it in one place for all the dialogs, without changing the arguments or the answers.

The memory should be separate for each kind of dialog. Somebody who picks images from one folder and saves exports to another would be annoyed if each action kept moving the other. `GtkFileChooserAction` already distinguishes opening a file, choosing a folder and saving, and `gtk_file_chooser_get_action` returns it from the chooser itself. Using it as the map key means that neither `ChooserCall` nor the signature of `apply_default_path` has to change.

Separate memories alone leave the first dialog of each kind without help, even if the user has just opened a file somewhere relevant. So I also keep `latest`, the folder of the most recent accepted choice in any dialog. `start_in_last_folder` tries the action's own folder first and falls back to `latest`. The fallback also helps when the action's own folder has since been deleted, because both candidates are tested with `fs::is_directory` before use.

For a file, the folder to remember is simply the parent of the chosen path. A chosen folder needs more thought. The next folder dialog should start beside it, where its neighbours are listed, so the entry for that action is again the parent. A file dialog that follows is more likely to want something inside the chosen folder, so `latest` holds the folder itself in that case. I take the location from the chosen name and not from the chooser's current folder, because a file picked from a list of recent or found files need not lie in the folder being displayed.

Take a save dialog with the default path `draft.md`, opened after the user has saved `/home/a/notes/one.md`, and assume that the working directory has no folder called `draft.md`. Under the present lines the path is not a directory and not absolute, so no folder is set and only the name is proposed. Under the new lines the earlier save has stored `/home/a/notes` for the save action, the `else` branch calls `start_in_last_folder`, and the dialog starts there with `draft.md` typed in. With the default path `/home/a/book/draft.md` and an existing `/home/a/book`, both versions start in `/home/a/book`, because the page's folder is still taken first.

Now take a folder dialog in which the user accepts `/home/a/books/one`. Today nothing is kept, so the next dialog without a default path starts at GTK's default. With the change, the next folder dialog starts in `/home/a/books`. The first open dialog after it, if no file has been opened yet, starts in `/home/a/books/one`. Once a file has been opened from elsewhere, the open action has its own entry and no longer depends on `latest`, unless its own folder disappears.

Only an accepted choice may update the memory. The calls to `remember_folder` sit inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog leaves both entries alone. With multiple selection the names can in principle come from different folders; I use the first one in the list, and I guard for an empty list because there is then no name to read. In both branches the call has to come before `g_free`, since the path is built from GTK's string.

The state lives in a function-local static, `dialog_folders`, in the same file as its only users. It could sit with the rest of the shell's state, but nothing outside these dialogs needs it, so widening a shared structure gains nothing. GTK is used from the main thread, and the response signal is delivered there too, so no lock is needed. I deliberately do not write the folders to disk: that would bring a stored format and questions about stale data, which this convenience does not justify.

Some comments have to follow the behaviour. The one saying that an unreadable or malformed default path leaves the chooser at its own default stops being true, since such a path now leads to the last folder when there is one. The description above `apply_default_path` and the one above `on_chooser_response` should mention the memory as well. The answers sent to the page are still built by the same statements, so a caller notices only the different starting place.

A test should pin down the order of preference: the page's folder, then the action's own folder, then `latest`, then GTK's default. It should also check that cancelling stores nothing, that a deleted folder is skipped, and that a chosen folder gives its parent to the next folder dialog but itself to a file dialog with no entry yet. Such a test probably has to drive real choosers through the shell's operations, because the decision depends on GTK's action and response. The answers for single and multiple selection deserve a check in the same run, since the new calls sit right next to the code that builds them.

@@ -80,23 +80,66 @@
   }
 }
 
+// Where the user last accepted a choice in a file dialog, kept while the program runs. Only the
+// main thread touches it, because the dialogs are opened and answered there.
+struct DialogFolders {
+  // One folder per action, so that picking images does not move the place where exports are saved.
+  std::map<GtkFileChooserAction, fs::path> by_action;
+  // The folder of the latest choice in any dialog, for an action without a usable one of its own.
+  fs::path latest;
+};
+
+DialogFolders& dialog_folders() {
+  static DialogFolders folders;
+  return folders;
+}
+
+// After `/home/a/books/one` was chosen as a folder, the next folder dialog starts in
+// `/home/a/books`, where its neighbours are listed, while a file dialog that has no folder of its
+// own yet starts inside `/home/a/books/one`.
+void remember_folder(GtkFileChooser* chooser, const fs::path& chosen) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  DialogFolders& folders = dialog_folders();
+  folders.by_action[action] = chosen.parent_path();
+  folders.latest = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+}
+
+// A remembered folder may have been deleted or unmounted since, so each is checked before use.
+// When none is left the chooser stays at its own default.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const DialogFolders& folders = dialog_folders();
+  std::error_code ec;
+  auto own = folders.by_action.find(gtk_file_chooser_get_action(chooser));
+  if (own != folders.by_action.end() && fs::is_directory(own->second, ec))
+    gtk_file_chooser_set_current_folder(chooser, own->second.c_str());
+  else if (fs::is_directory(folders.latest, ec))
+    gtk_file_chooser_set_current_folder(chooser, folders.latest.c_str());
+}
+
 // An existing folder is simply opened. For a file path the parent folder is opened first, then
 // saving proposes the name while opening selects the file. With `/home/a/notes/draft.md`, a save
-// dialog starts in `/home/a/notes` with `draft.md` typed in.
+// dialog starts in `/home/a/notes` with `draft.md` typed in. Without a default path, or with one
+// that yields no folder, the dialog starts in the folder last used.
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool saving) {
-  if (!default_path || default_path->empty()) return;
+  if (!default_path || default_path->empty()) {
+    start_in_last_folder(chooser);
+    return;
+  }
   fs::path p(*default_path);
   // The overloads taking an error code return false where the others would throw, so an unreadable
-  // or malformed default path only leaves the chooser at its own default.
+  // or malformed default path is treated like one that yields no folder.
   std::error_code ec;
   if (fs::is_directory(p, ec)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
     return;
   }
   // The parent of a relative path would be looked up from the process's working directory, which
-  // means nothing to the user, so only an absolute path sets the folder here.
+  // means nothing to the user, so only an absolute path sets the folder here. The folder last used
+  // stands in for a relative path and for a parent that does not exist.
   if (p.is_absolute() && fs::is_directory(p.parent_path(), ec))
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  else
+    start_in_last_folder(chooser);
   if (saving) {
     // A path ending in a slash has an empty file name, and then no name is proposed. A relative
     // path such as `draft.md` still supplies its name.
@@ -114,7 +157,8 @@
 };
 
 // Shared end of the open and save dialogs. It takes ownership of the call data, sends the one
-// reply and gives up the dialog, so nothing may use either afterwards.
+// reply and gives up the dialog, so nothing may use either afterwards. An accepted choice also
+// sets the folder in which later dialogs start; a cancelled one leaves it as it was.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   // This stays the answer when the user cancels or closes the dialog, and also when a single
@@ -126,6 +170,8 @@
     // selection even one file comes back as an array of one string, otherwise as a plain string.
     if (call->multiple) {
       GSList* names = gtk_file_chooser_get_filenames(chooser);
+      // Files picked from a search may lie in different folders; the first one decides.
+      if (names) remember_folder(chooser, static_cast<const char*>(names->data));
       json::Value list = json::Value::array();
       // GTK hands over both the list and the names in it, so each name is freed in the loop and
       // the list cells after it.
@@ -136,6 +182,7 @@
       g_slist_free(names);
       answer = json::to_compact(list);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
+      remember_folder(chooser, name);
       answer = json_text(name);
       g_free(name);
     }
